The log tests never change from one log folder to another. A regression that kept writing to the old folder, or that still handed out a known log after the folder was cleared, would go unnoticed. Please cover both: the same file name in two folders, including going back to the first, and a known name once the folder is empty again.

The existing cleanup also needs to be dependable. Today a failed assertion in the shared-log test leaves the global folder set for later tests. The folder should be cleared however a test that sets one ends.

SetLogFolder changes state that belongs to the whole process, and GetLog depends on it. The header promises that setting another folder makes the next GetLog open its file there. The shared-log test sets one folder, works in it and sets the empty folder as its last statement, so it does not exercise that promise at all.

The gap matters because GetLog returns one shared object per name. Any such registry can go stale. Suppose GetLog looked up "log.txt" by its bare name and ignored a changed folder. The shared-log test would still pass, since both of its "log.txt" requests are made under the same folder. In the program, lines would then keep going to the old folder after a switch.

The cleanup has a weakness of its own. The test calls SetLogFolder with the temporary folder, fetches a and b, and then runs ASSERT_EQ(a, b). A failing ASSERT returns from the test function at once, so the final SetLogFolder("") is skipped. The TempDir destructor still removes the directory, and the global folder is left naming a path that no longer exists. One failure could then disturb later tests and hide the real cause.

A new test that switches folders would repeat that pattern with more steps in between, so I want the cleanup settled first. A small scope object, ScopedLogFolder, sets the folder in its constructor and sets the empty one in its destructor. That covers a normal end, an early return from an ASSERT and an exception that unwinds the test. A gtest fixture with TearDown would also work, but these tests are plain TEST cases, and a fixture would mean converting them or splitting them over two suites. A local object fits beside TempDir, which already works this way.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after the TempDir it refers to. The global folder is then cleared while the directory still exists. The guard always resets to empty and does not restore the previous value, because the uninitialized state is what the other tests expect to start from. It is also non-copyable, since a copy would clear the folder too early.

The switching test writes "before the switch" to "log.txt" in the first folder, sets the second folder, fetches "log.txt" again and writes "after the switch". For the first write, the first file should hold something like "[EVT] 20110315T142501 : before the switch" and a line end, and nothing else. The second file should hold only the other line. With a stale registry the second message would land in the first file, so both whole-file matches would fail. I match complete contents because a substring check on the second file alone would miss a line written to both places.

Going back to the first folder is worth a step too. The class is documented as append-only, so the first file should then hold "before the switch" followed by "back again". If reopening truncated the file, only "back again" would remain and the match would fail. The messages are written at level EVT, which is 0, and the default threshold is 4, so filtering plays no part. Reading the file while the log is still open is something the shared-log test already relies on.

There is one trap I want to avoid. The header does not say whether a CU_Log pointer obtained before a switch stays valid afterwards. The test therefore fetches the log again after every SetLogFolder and never uses or compares an older pointer. Comparing addresses would be unreliable anyway, because a freed object's address can be reused. GetLogFolder gives a direct check that the setting itself has changed, separate from where the lines end up.

The second new case concerns clearing. It obtains "log.txt" under a valid folder, lets the guard go out of scope, and then expects GetLog("log.txt") to raise std::logic_error. The name matters here: it has already been handed out, so a lookup that consulted the registry before checking the folder would return the old log and fail the test. Setting the folder once more must give an open log again, which shows that clearing is not a dead end. I check only the exception type there, because this case is about when GetLog refuses and not about the wording.

The expected line pattern follows the timestamp regex that the shared-log test uses, including the optional six-digit fraction, so a write that falls on a whole second still matches. I keep it in a helper because the new test needs it four times. The opening comment says that tests clear the folder at the end, and it should now describe scope-based clearing and mention the switch. Everything stays inside the tests, and the shared-log test keeps all its expectations.

@@ -3,8 +3,10 @@
  * folder, and it returns one shared CU_Log per file name whose Write skips lines outside its
  * threshold. FormatLine builds each line from a level tag, a compact timestamp with optional
  * microseconds, and the message. Separate CU_Log objects on one path append to the same file, and
- * a path that can't be opened sends lines to standard output. Tests that set a folder clear it
- * again at the end, so the global folder never carries over into later tests.
+ * a path that can't be opened sends lines to standard output. Switching the folder makes the next
+ * GetLog open its file there, and clearing it makes GetLog refuse again. Tests that set a folder
+ * hold a ScopedLogFolder, which clears it however the test ends, so the global folder never
+ * carries over into later tests.
  */
 #include "core/Log.h"
 
@@ -15,12 +17,36 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
 using namespace boost::posix_time;
 using boost::gregorian::date;
 using ::testing::MatchesRegex;
+
+namespace {
+
+// The folder as SetLogFolder wants it, with the separator at the end.
+std::string FolderOf(const TempDir& dir) { return dir.Path().string() + "/"; }
+
+// A pattern for one whole EVT line with any timestamp. `text` goes into the pattern as it is.
+std::string EventLine(const std::string& text) {
+    return "\\[EVT\\] [0-9]{8}T[0-9]{6}(\\.[0-9]{6})? : " + text + "\n";
+}
+
+// Sets the global log folder and clears it on leaving the scope, also after a failed ASSERT.
+// Declare it after the TempDir, so that the folder is cleared before the directory goes.
+class ScopedLogFolder {
+public:
+    explicit ScopedLogFolder(const TempDir& dir) { SetLogFolder(FolderOf(dir)); }
+    ~ScopedLogFolder() { SetLogFolder(""); }
+    ScopedLogFolder(const ScopedLogFolder&) = delete;
+    ScopedLogFolder& operator=(const ScopedLogFolder&) = delete;
+};
+
+}  // namespace
 
 TEST(Log, RefusesLogsBeforeTheFolderIsKnown) {
     // An empty folder counts as not initialized; setting it here also clears any folder an earlier
@@ -36,7 +62,7 @@
 
 TEST(Log, OneObjectPerNameAndOnlyLinesWithinTheThreshold) {
     TempDir dir;
-    SetLogFolder(dir.Path().string() + "/");
+    const ScopedLogFolder folder(dir);
     CU_Log* a = GetLog("log.txt");
     CU_Log* b = GetLog("log.txt");
     ASSERT_EQ(a, b);
@@ -54,8 +80,37 @@
     // only appears when there are microseconds.
     EXPECT_THAT(dir.Read("log.txt"), MatchesRegex("\\[ERR\\] [0-9]{8}T[0-9]{6}(\\.[0-9]{6})? : line one\nsecond line\n"
                                                   "\\[\\] [0-9]{8}T[0-9]{6}(\\.[0-9]{6})? : unnamed level\n"));
-    // Resetting makes later tests start uninitialized again.
-    SetLogFolder("");
+}
+
+TEST(Log, SwitchingTheFolderMovesTheNextLog) {
+    TempDir first;
+    TempDir second;
+    const ScopedLogFolder folder(first);
+    GetLog("log.txt")->Write(CU_Log::EVT, "before the switch");
+
+    // The log is fetched again after every switch, as a pointer from before may not outlive it.
+    SetLogFolder(FolderOf(second));
+    EXPECT_EQ(FolderOf(second), GetLogFolder());
+    GetLog("log.txt")->Write(CU_Log::EVT, "after the switch");
+    EXPECT_THAT(first.Read("log.txt"), MatchesRegex(EventLine("before the switch")));
+    EXPECT_THAT(second.Read("log.txt"), MatchesRegex(EventLine("after the switch")));
+
+    // Going back appends to the file that is already there.
+    SetLogFolder(FolderOf(first));
+    GetLog("log.txt")->Write(CU_Log::EVT, "back again");
+    EXPECT_THAT(first.Read("log.txt"), MatchesRegex(EventLine("before the switch") + EventLine("back again")));
+}
+
+TEST(Log, ClearingTheFolderRefusesKnownNamesToo) {
+    TempDir dir;
+    {
+        const ScopedLogFolder folder(dir);
+        EXPECT_TRUE(GetLog("log.txt")->IsOpen());
+    }
+    // The name was handed out before, but without a folder it must not be handed out again.
+    EXPECT_THROW(GetLog("log.txt"), std::logic_error);
+    const ScopedLogFolder again(dir);
+    EXPECT_TRUE(GetLog("log.txt")->IsOpen());
 }
 
 TEST(Log, LineFormat) {
